The StartPoints tests check tempo messages only for a start beyond the song's tempo change, and no case starts partway into the song but before that change. Cover such starts, and check that tools get the old tempo first and the new one exactly when due.

The tempo expectation in this test sits behind `c.startPoint > 1536`. Among the present cases only `PastTheTempoChange`, with start point 1800, satisfies it. The three cases that start at 0 and `OnANote` at 1536 skip the block, so their tempo messages go unchecked there. There is also no case with a start point strictly between 0 and 1536. In that range the engine has to announce a tempo set before the start point and later still deliver the change at 1536.

I add an `else if (c.startPoint < 1536)` branch beside the existing check, which stays as it is. The branch collects the tempo messages and requires exactly two: 120 beats per minute, then 240. It also requires the first message the tool sees to be a tempo. For the second tempo it checks music time and reference time, using the start time plus the distance from the start point. A wrong start point offset would therefore show up in the tempo change itself. The exact count also catches a repeated or missing announcement. Leaving the start at exactly 1536 out of both branches is deliberate: there the announced tempo and the song's own change coincide, and I do not want to fix how many messages that produces.

Two new cases use start point 768, one played at clock 0 and one at `kSecond`. I choose 768 because `ExactTime` gives exactly 5,000,000 for it at 120 beats per minute. Subtracting it therefore adds no rounding error. A start point such as 1000 falls on a fraction of a 100 ns unit, and the difference of two rounded times could then be off by one.

Take the case at `kSecond`. The expected start time is 1536, so the change is due at music time 2304 and reference time 15,000,000. Under the present condition, 768 is not greater than 1536, so no tempo would be checked even if this case existed. With the new branch, both tempos and both times of the change are checked. The cases starting at 0 go through the same branch; for `FromTheBeginningAtZero` the change is due at music time 1536 and reference time 10,000,000.

@@ -172,6 +172,18 @@
     if (c.startPoint > 1536) {
         EXPECT_EQ(seen.front().type, DMUS_PMSGT_TEMPO);
         EXPECT_DOUBLE_EQ(seen.front().tempo, 240.0);
+    } else if (c.startPoint < 1536) {
+        // Played from before the change, the old tempo comes first and the new one at its own time.
+        EXPECT_EQ(seen.front().type, DMUS_PMSGT_TEMPO);
+        std::vector<Seen> tempos;
+        for (const Seen& s : seen) {
+            if (s.type == DMUS_PMSGT_TEMPO) tempos.push_back(s);
+        }
+        ASSERT_EQ(tempos.size(), 2u);
+        EXPECT_DOUBLE_EQ(tempos[0].tempo, 120.0);
+        EXPECT_DOUBLE_EQ(tempos[1].tempo, 240.0);
+        EXPECT_EQ(tempos[1].mt, start + 1536 - c.startPoint);
+        EXPECT_EQ(tempos[1].rt, startRt + ExactTime(data->tempoMap, 1536) - ExactTime(data->tempoMap, c.startPoint));
     }
 }
 
@@ -179,6 +191,9 @@
     StartCase{"FromTheBeginningAtZero", 0, 0, 0},
     StartCase{"FromTheBeginningLater", kSecond, 0, 1536},
     StartCase{"BetweenTicks", kSecond + 1, 0, 1537},
+    // 768 ticks at 120 beats per minute are a whole number of 100 ns units, so the start adds no rounding.
+    StartCase{"BeforeTheTempoChange", 0, 768, 0},
+    StartCase{"BeforeTheTempoChangeLater", kSecond, 768, 1536},
     StartCase{"PastTheTempoChange", 0, 1800, 0},
     StartCase{"OnANote", 3 * kSecond, 1536, 4608}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string{p.param.name}; });
